Registering the query subsystem's dialog controls repeats the same construction code for every control: four functions differ only in the class they build. Adding a control means copying another one and keeping its name, the class inside it and the registered class name in step by hand. RegisterQuery also carries the body of the script-menu builder and of the script task maker inline, so it is hard to see at a glance what the subsystem registers. State the control construction once, and let RegisterQuery read as a plain list of registrations. Controls, script menu and script tasks must behave exactly as today.

RegisterQuery registers four controls by class name, and each has its own maker: MakeSortListBox, MakeSpecListPane, MakeChoiceList and MakeRequestField. The four bodies are the same statement. Each one allocates a class with GetParam1 to GetParam4 of the template item and returns it as a cVisual*. The class after `new` is the only thing that varies, so three of the four functions carry no information beyond that one name.

The repetition has a cost when a control is added or renamed. The registration pairs a string such as "cOwnerDrawIAListBox" with a function called MakeChoiceList, and a reader has to go to that function to learn that it really builds cOwnerDrawIAListBox. If a copied maker keeps the class of the function it was copied from, it still compiles, because every one of these classes converts to cVisual*. The dialog would then quietly get the wrong control. I want the registered name and the C++ class to stand on the same line, where a mismatch is obvious.

A function template does this with little code. MakeQueryControl<Control> holds the one construction statement, and each registration passes the address of the specialization it needs, for example &MakeQueryControl<cSpecListPane>. Each specialization has the signature the old makers had: it takes a cDialogTemplateItem& and returns a cVisual*. SetProgramControlMaker therefore receives the same type of function pointer as now. If a class lacks a constructor that accepts the four values, the build fails when that specialization is instantiated, just as a handwritten maker would fail.

I considered a table of names and makers with a loop over it. With four entries it needs a struct, an array and a loop to replace four calls that are already short, and the comments explaining each control would have to move into the array. A macro that turns the class name into the string would remove the last duplication, but it would hide the quoted form of the name that the dialog templates use from a plain text search. The template with four explicit calls keeps the calls, their order and their comments where they are.

The other half of the problem is in the last two registrations. The script-menu builder is a lambda that checks the session, casts the document and runs cIApref, and the script task maker is another lambda below it. Neither captures anything, so nothing ties them to the body of RegisterQuery. I move them to BuildUserScriptMenu and MakeStoredScriptTask, beside the control maker in the unnamed namespace, and pass their addresses. SetScriptMenuBuilder stores what it receives as a cScriptMenuBuild, which is probably a std::function, as is the parameter of Set for task kinds. A captureless lambda and a plain function with the same parameters and return type are both accepted there. MakeStoredScriptTask returns std::unique_ptr<cIAScriptTask>, which is exactly the type the lambda's return statement deduces.

Two examples show that results do not move. For a template item of class "cSpecListPane", the present lines call MakeSpecListPane, which returns a new cSpecListPane built from the item's four values. The new lines call MakeQueryControl<cSpecListPane>, which evaluates the same expression with Control standing for cSpecListPane. For "cVantorIAMultiEditText", MakeRequestField gives way to MakeQueryControl<cVantorIAMultiEditText> in the same way.

The conditions in the script-menu builder need care, because they decide when the menu table is touched. With a null session, or one whose IsOpen() is false, the lambda returns before it constructs cIApref, so the table is left alone. BuildUserScriptMenu keeps that test first and unchanged, and its comment now says so. With an open session and a database that is null or not a cDatabaseDoc, the dynamic_cast yields null and cIApref still runs. That is allowed, since cIApref documents that its document may be null, so I add no extra check there.

Nothing outside needs to follow. The front-end program and the designer and query test environments call RegisterQuery with the registry, and its signature is untouched. The new functions have internal linkage, so they add no symbols for other files. I give them specific names because a short name such as MakeControl could collide with an overload from an included header, and then taking its address could become ambiguous.

Since behaviour is meant to be identical, the existing tests should pass as they are. A useful check would build a template item for each of the four registered names and confirm the dynamic type of the resulting control, because a wrong pairing is the one mistake the compiler does not catch. A second check would run the registered script-menu builder with a null session and confirm that the table is unchanged. A third would ask the task kinds for kItemKindScript and confirm that a cIAScriptTask comes back.

@@ -21,9 +21,10 @@
 
 namespace {
 
-cVisual* MakeSortListBox(cDialogTemplateItem& item) {
-    return new cOwnerDrawSortListBox(item.GetParam1(), item.GetParam2(), item.GetParam3(),
-                                     item.GetParam4());
+// Builds the control of class `Control` that a dialog template's item names,
+// from the item's four construction values.
+template <class Control> cVisual* MakeQueryControl(cDialogTemplateItem& item) {
+    return new Control(item.GetParam1(), item.GetParam2(), item.GetParam3(), item.GetParam4());
 }
 
 // Add/edit mode shows the records its search chooses; it needs no right of
@@ -37,19 +38,18 @@
     }
 };
 
-cVisual* MakeSpecListPane(cDialogTemplateItem& item) {
-    return new cSpecListPane(item.GetParam1(), item.GetParam2(), item.GetParam3(),
-                             item.GetParam4());
+// Fills the script commands of `table` from the stored list of the session's
+// user; without an open session the table is left as it is.
+void BuildUserScriptMenu(cDatabaseDocBase* database, cDbAppSession* session, cMenuTable& table) {
+    if (!session || !session->IsOpen())
+        return;
+    cIApref(cVantorApp::Current(), dynamic_cast<cDatabaseDoc*>(database), session)
+        .InstallScriptMenu(table);
 }
 
-cVisual* MakeChoiceList(cDialogTemplateItem& item) {
-    return new cOwnerDrawIAListBox(item.GetParam1(), item.GetParam2(), item.GetParam3(),
-                                   item.GetParam4());
-}
-
-cVisual* MakeRequestField(cDialogTemplateItem& item) {
-    return new cVantorIAMultiEditText(item.GetParam1(), item.GetParam2(), item.GetParam3(),
-                                      item.GetParam4());
+// The task of a stored script.
+std::unique_ptr<cIAScriptTask> MakeStoredScriptTask(cDbSession* session) {
+    return std::make_unique<cIAScriptTask>(session);
 }
 
 } // namespace
@@ -59,23 +59,15 @@
     registry.SetModeManager(kModeAddEdit, std::make_unique<AddEditRetrieveModeManager>());
     // The sort dialogs' key list is built from their templates as the
     // program's own list.
-    SetProgramControlMaker("cOwnerDrawSortListBox", &MakeSortListBox);
+    SetProgramControlMaker("cOwnerDrawSortListBox", &MakeQueryControl<cOwnerDrawSortListBox>);
     // The tool bar's list of stored searches.
-    SetProgramControlMaker("cSpecListPane", &MakeSpecListPane);
+    SetProgramControlMaker("cSpecListPane", &MakeQueryControl<cSpecListPane>);
     // The query assistant's choice list and the field a request is typed in.
-    SetProgramControlMaker("cOwnerDrawIAListBox", &MakeChoiceList);
-    SetProgramControlMaker("cVantorIAMultiEditText", &MakeRequestField);
+    SetProgramControlMaker("cOwnerDrawIAListBox", &MakeQueryControl<cOwnerDrawIAListBox>);
+    SetProgramControlMaker("cVantorIAMultiEditText", &MakeQueryControl<cVantorIAMultiEditText>);
     // The query assistant, and its stored scripts.
     registry.SetService<cAssistantService>(std::make_unique<cAssistantRunner>());
     // The script menu of the user the view's session is logged in as.
-    registry.SetScriptMenuBuilder(
-        [](cDatabaseDocBase* database, cDbAppSession* session, cMenuTable& table) {
-            if (!session || !session->IsOpen())
-                return;
-            cIApref(cVantorApp::Current(), dynamic_cast<cDatabaseDoc*>(database), session)
-                .InstallScriptMenu(table);
-        });
-    TaskKindsOf(registry).Set(kItemKindScript, [](cDbSession* session) {
-        return std::make_unique<cIAScriptTask>(session);
-    });
+    registry.SetScriptMenuBuilder(&BuildUserScriptMenu);
+    TaskKindsOf(registry).Set(kItemKindScript, &MakeStoredScriptTask);
 }
